The RF matrix has only one vector kernel. It is skipped on any processor without AVX-512 popcount, and also when the caller's buffer is not aligned for u32. In both cases each pair of trees is intersected one word at a time, although most x86 machines have AVX2 and the output buffer promises no alignment. With automatic kernel choice, we want vector speed on AVX2 machines and for buffers at any address. The matrix must stay bit-identical, and the baseline setting must keep using the scalar kernel. A second, temporary copy of the dense bits on AVX2 machines is acceptable.

Today `distance_rf_split` takes the vector route only when three conditions hold together: `simd` is `Simd::kAuto`, `cpu_features().avx512_popcount` is set, and the address of `out` is a multiple of `alignof(std::uint32_t)`. If any of them fails, the work goes to `rf_row_kernel`, which at best uses the `popcnt` build of the scalar loop. That is one word of one pair per bit count.

The processor condition excludes many machines. `CpuFeatures` already records `avx2`, yet nothing in this dispatch reads it, so a processor with 256-bit integer vectors but no VPOPCNTQ is treated like one with no vectors at all. The loop is quadratic in the number of trees, so this is where the time probably goes for a large tree set.

The alignment condition has a narrower cause. `rf_rows_avx512` casts `cells.at(i, 0)` to a `std::uint32_t*` and its tail loop stores through `row[c]`, which needs an aligned address. The strips themselves are already stored with `memcpy`, so the vector part never needed the restriction. The header promises that `out` may have any alignment, so I prefer to remove the cause rather than repeat the check for a second kernel.

The AVX2 kernel keeps the shape of the existing one. It reads the word-major copy of the dense bits, takes sixteen later trees at a time, keeps their counts in registers over the nonzero words of row i, and stores each cell once as a distance. AVX2 has no instruction that counts bits in a vector, so `byte_popcounts` looks up each nibble in a sixteen-entry table with `_mm256_shuffle_epi8` and adds the two halves. The result is one count per byte.

I considered writing the count with shifts and masks on the generic vector types that the AVX-512 kernel uses. That needs clearly more operations per vector, and four scalar `popcnt` instructions are already cheap, so the gain could vanish. The table look-up needs a variable byte shuffle, which the generic vector syntax does not offer in the same form across compilers. I therefore include `<immintrin.h>`, only under `CLADOMATIC_X86_KERNELS`, and confine the intrinsics to functions with an `avx2` target attribute.

Turning byte counts into 64-bit counts costs a `_mm256_sad_epu8` per vector, and doing it after every word would be wasteful. I sum bytes over several words first. One word adds at most 8 to a byte, so 31 words give at most 248, which fits, while 32 words could give 256 and wrap to 0. Hence `kWordsPerByteSum` is 31, and the word range from `lo` to `hi` is walked in groups of that length.

A concrete case shows why the grouping matters. Suppose two trees share 40 words with every bit set, which is 2560 shared splits. The first 31 words leave 248 in each byte, so the sum over eight bytes is 1984. The remaining 9 words leave 72 in each byte, which gives 576, and the total is 2560. A single byte sum over all 40 words would reach 320, wrap to 64 and report 512.

A small case follows the cell arithmetic. Let row i hold the word 0xB and tree j the word 0xE, with a self term of 3 each and no rare split in common. The intersection is 0xA, which has two bits set, so the present scalar formula gives 3 + 3 - 4 = 2. In the new kernel, the low nibble 10 selects 2 from the table, the high nibble selects 0, the sum is 2, and doubling and subtracting gives the same cell, 2. All of it is integer arithmetic modulo 2^32, so the order of the terms cannot change a result.

The counts sit in 64-bit lanes while the cells are 32 bits wide. Each count is far below 2^32, so I shift one vector of four counts left by 32 bits and OR it into its neighbour. That yields eight interleaved 32-bit values, and one permutation by 0, 2, 4, 6, 1, 3, 5, 7 puts them back in tree order. The final store is `_mm256_storeu_si256` at `cells.at(...)`, which accepts any address.

Both vector kernels finish a row in the same way: the trees that do not fill a strip are counted one at a time, and then `subtract_rare` takes off the rare splits. I move that into `finish_row`, which writes with `cells.set` and so works at any alignment. With that, and with the AVX-512 strips stored directly at `cells.at(i, c)`, neither kernel needs an aligned buffer. `finish_row` is always inlined, so its `std::popcount` should compile to the instruction that each kernel's target permits.

The strip boundary deserves a check with n = 20. Row 0 handles trees 1 to 16 as a strip and 17 to 19 one at a time. Row 3 handles trees 4 to 19 as exactly one strip and leaves nothing over. Row 4 has only fifteen later trees, so it goes entirely through `finish_row`. If n is 16 or less, no row holds a strip at all, and building the word-major copy would buy nothing, so such matrices go to the scalar kernel.

The choice of kernel moves into `vector_kernel`, which returns a function pointer or null. It prefers AVX-512 popcount, then AVX2 together with `popcnt`, because the tail in that kernel is compiled for `popcnt`. For `Simd::kBaseline` it returns null, so the scalar kernel stays available as an independent reference. The call through the pointer happens once per work item of several rows, so its cost should not matter.

AVX2 machines pay for this with memory: `word_major` now makes a second copy of the dense rows there, as it already does on AVX-512 machines. The copy holds one 64-bit word per tree and dense word, and it lives only until `distance_rf_split` returns. For large tree sets it should be small beside the n × n matrix of 4-byte cells, so I accept it.

Tests should compare `Simd::kAuto` with `Simd::kBaseline` for tree counts around 16, 17 and 20, for a buffer shifted by one byte, and for tree sets with more than 31 dense words shared by two trees. The existing RF tests already run both settings and a shifted buffer. One limit remains: a machine with AVX-512 popcount always picks the wider kernel, so the AVX2 kernel is exercised only where that feature is absent. The suite therefore has to run on such a machine as well before I would trust the new path.

@@ -2,6 +2,7 @@
 
 #include <tbb/info.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <numeric>
@@ -10,6 +11,10 @@
 #include "boundary.hpp"
 #include "matrix.hpp"
 #include "topologies.hpp"
+
+#if CLADOMATIC_X86_KERNELS
+#include <immintrin.h>
+#endif
 
 namespace cladomatic {
 namespace {
@@ -69,6 +74,33 @@
 using U64x8 = std::uint64_t __attribute__((vector_size(64)));
 using U32x8 = std::uint32_t __attribute__((vector_size(32)));
 
+// Later trees a vector kernel takes at a time.
+constexpr std::size_t kStrip = 16;
+
+// A word adds at most 8 to the count of a byte, so this many words (248 at
+// most) can be summed in bytes before the sums must be widened.
+constexpr std::uint32_t kWordsPerByteSum = 31;
+
+// The end of row i in a vector kernel: the trees from c on, too few for a
+// strip, one at a time; then the rare splits of the whole row.
+[[gnu::always_inline]] inline void finish_row(const RfLayout& layout, std::span<const std::uint64_t> columns,
+                                              const RowSlice<std::uint32_t>& cells, std::size_t i,
+                                              std::size_t c) {
+  const BitRows& rows = layout.rows;
+  const std::size_t n = cells.n;
+  const std::uint64_t* bits_i = rows.bits.data() + i * rows.words;
+  const std::uint32_t lo = rows.lo[i];
+  const std::uint32_t hi = rows.hi[i];
+  const std::uint32_t s_i = layout.self[i];
+  for (; c < n; ++c) {
+    std::uint32_t shared = 0;
+    for (std::uint32_t w = lo; w < hi; ++w)
+      shared += static_cast<std::uint32_t>(std::popcount(columns[w * n + c] & bits_i[w]));
+    cells.set(i, c, s_i + layout.self[c] - 2 * shared);
+  }
+  subtract_rare(layout, cells, i);
+}
+
 // Row i against the later trees sixteen at a time: their counts stay in two
 // vector registers over all of row i's words, and each cell is stored once,
 // as a distance; a pass per word over the whole row would load and store
@@ -76,12 +108,10 @@
 // same cells.
 [[gnu::target("avx512f,avx512vl,avx512bw,avx512vpopcntdq,popcnt")]] void rf_rows_avx512(
     const RfLayout& layout, std::span<const std::uint64_t> columns, const RowSlice<std::uint32_t>& cells) {
-  constexpr std::size_t kStrip = 16;
   const BitRows& rows = layout.rows;
   const std::size_t n = cells.n;
   const std::uint32_t* self = layout.self.data();
   for (std::size_t i = cells.first; i < cells.first + cells.count; ++i) {
-    auto* row = reinterpret_cast<std::uint32_t*>(cells.at(i, 0));
     const std::uint64_t* bits_i = rows.bits.data() + i * rows.words;
     const std::uint32_t lo = rows.lo[i];
     const std::uint32_t hi = rows.hi[i];
@@ -105,20 +135,88 @@
       std::memcpy(&self_high, self + c + 8, sizeof self_high);
       const U32x8 d_low = s_i + self_low - 2 * __builtin_convertvector(low, U32x8);
       const U32x8 d_high = s_i + self_high - 2 * __builtin_convertvector(high, U32x8);
-      std::memcpy(row + c, &d_low, sizeof d_low);
-      std::memcpy(row + c + 8, &d_high, sizeof d_high);
+      std::memcpy(cells.at(i, c), &d_low, sizeof d_low);
+      std::memcpy(cells.at(i, c + 8), &d_high, sizeof d_high);
     }
-    for (; c < n; ++c) {
-      std::uint32_t shared = 0;
-      for (std::uint32_t w = lo; w < hi; ++w)
-        shared += static_cast<std::uint32_t>(std::popcount(columns[w * n + c] & bits_i[w]));
-      row[c] = s_i + self[c] - 2 * shared;
+    finish_row(layout, columns, cells, i, c);
+  }
+}
+
+// The number of bits set in each byte of x, looked up nibble by nibble.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i byte_popcounts(__m256i x) {
+  const __m256i table = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4,  //
+                                         0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4);
+  const __m256i nibble = _mm256_set1_epi8(0x0f);
+  const __m256i low = _mm256_and_si256(x, nibble);
+  const __m256i high = _mm256_and_si256(_mm256_srli_epi16(x, 4), nibble);
+  return _mm256_add_epi8(_mm256_shuffle_epi8(table, low), _mm256_shuffle_epi8(table, high));
+}
+
+// The strips of rf_rows_avx512 for processors that cannot count bits in a
+// vector: four vectors of four trees each, counted per byte and widened to
+// 64-bit counts every kWordsPerByteSum words.  The same cells again.
+[[gnu::target("avx2,popcnt")]] void rf_rows_avx2(const RfLayout& layout,
+                                                 std::span<const std::uint64_t> columns,
+                                                 const RowSlice<std::uint32_t>& cells) {
+  constexpr std::size_t kLanes = 4;
+  constexpr std::size_t kVectors = kStrip / kLanes;
+  const BitRows& rows = layout.rows;
+  const std::size_t n = cells.n;
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i tree_order = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
+  for (std::size_t i = cells.first; i < cells.first + cells.count; ++i) {
+    const std::uint64_t* bits_i = rows.bits.data() + i * rows.words;
+    const std::uint32_t lo = rows.lo[i];
+    const std::uint32_t hi = rows.hi[i];
+    const __m256i s_i = _mm256_set1_epi32(static_cast<int>(layout.self[i]));
+    std::size_t c = i + 1;
+    for (; c + kStrip <= n; c += kStrip) {
+      __m256i shared[kVectors] = {zero, zero, zero, zero};
+      for (std::uint32_t from = lo; from < hi; from += kWordsPerByteSum) {
+        const std::uint32_t to = std::min(hi, from + kWordsPerByteSum);
+        __m256i bytes[kVectors] = {zero, zero, zero, zero};
+        for (std::uint32_t w = from; w < to; ++w) {
+          const __m256i word = _mm256_set1_epi64x(static_cast<long long>(bits_i[w]));
+          const std::uint64_t* column = columns.data() + w * n + c;
+          for (std::size_t v = 0; v < kVectors; ++v) {
+            const __m256i trees = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(column + v * kLanes));
+            bytes[v] = _mm256_add_epi8(bytes[v], byte_popcounts(_mm256_and_si256(trees, word)));
+          }
+        }
+        for (std::size_t v = 0; v < kVectors; ++v)
+          shared[v] = _mm256_add_epi64(shared[v], _mm256_sad_epu8(bytes[v], zero));
+      }
+      for (std::size_t v = 0; v < kVectors; v += 2) {
+        // Counts fit 32 bits: two vectors interleave into one, which is
+        // then put back in tree order.
+        const __m256i pairs = _mm256_or_si256(shared[v], _mm256_slli_epi64(shared[v + 1], 32));
+        const __m256i counts = _mm256_permutevar8x32_epi32(pairs, tree_order);
+        const std::size_t at = c + v * kLanes;
+        const __m256i self = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(layout.self.data() + at));
+        const __m256i d = _mm256_sub_epi32(_mm256_add_epi32(s_i, self), _mm256_slli_epi32(counts, 1));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(cells.at(i, at)), d);
+      }
     }
-    subtract_rare(layout, cells, i);
-  }
+    finish_row(layout, columns, cells, i, c);
+  }
+}
+
+// A kernel over the word-major dense words of all trees.
+using VectorKernel = void (*)(const RfLayout&, std::span<const std::uint64_t>, const RowSlice<std::uint32_t>&);
+
+// The widest vector kernel the processor runs, or null where the scalar one
+// is asked for, is all there is, or would do all the work anyway: with
+// kStrip trees or fewer no row has a whole strip of later trees.
+VectorKernel vector_kernel(Simd simd, std::size_t n) noexcept {
+  if (simd != Simd::kAuto || n <= kStrip) return nullptr;
+  const CpuFeatures& cpu = cpu_features();
+  if (cpu.avx512_popcount) return rf_rows_avx512;
+  if (cpu.avx2 && cpu.popcnt) return rf_rows_avx2;
+  return nullptr;
 }
 #endif
 
+// The scalar kernel, for every matrix without a vector kernel.
 void rf_row_kernel(const RfLayout& layout, const RowSlice<std::uint32_t>& cells) {
 #if CLADOMATIC_X86_KERNELS
   if (cpu_features().popcnt) {
@@ -202,15 +300,14 @@
   if (n == 0) return;
   const RfLayout layout = lay_out_rf(taken, dense_threshold);
 #if CLADOMATIC_X86_KERNELS
-  // The vector kernel addresses cells as u32, which needs them aligned.
-  const bool aligned = reinterpret_cast<std::uintptr_t>(out.data()) % alignof(std::uint32_t) == 0;
-  if (simd == Simd::kAuto && cpu_features().avx512_popcount && aligned) {
+  const VectorKernel kernel = vector_kernel(simd, n);
+  if (kernel != nullptr) {
     std::vector<std::uint32_t> every_tree(n);
     std::iota(every_tree.begin(), every_tree.end(), 0u);
     const std::vector<std::uint64_t> columns = word_major(layout.rows, every_tree);
     fill_symmetric<std::uint32_t>(
         out, n, kRowsPerItem, progress,
-        [&](const RowSlice<std::uint32_t>& cells) { rf_rows_avx512(layout, columns, cells); }, Fill::whole,
+        [&](const RowSlice<std::uint32_t>& cells) { kernel(layout, columns, cells); }, Fill::whole,
         Start::unwritten);
     return;
   }
